The code page 932 fuzzer barely tests refusals. When encode returns nothing for a text, the harness only checks that byteLength also returns nothing and then stops, so an encode that wrongly refuses valid text would pass there. Arbitrary bytes are also seldom well-formed UTF-8, so many inputs end at that point. Please make a refusal count as correct only when the text really has no code page 932 form, and check the width of the character that causes it. Please also have each input exercise the text checks with text that is well-formed whatever the bytes are. Existing checks must stay.

The UTF-8 half of this harness is checkText. It calls encode and byteLength, requires that both have a value or neither has one, and returns as soon as encode gives nothing. So a refusal is compared only with another refusal. If encode and byteLength share a fault and both turn down a text that code page 932 can hold, this path accepts it. The header of cp932 states exactly when encode may refuse: a character that code page 932 cannot hold, or kept bytes that would read back as other characters. That is precise enough to check.

The second weakness is the input. checkText gets the raw bytes, and most byte strings are not well-formed UTF-8, so encode refuses them and the function returns early. The fuzzer can still discover valid sequences, but a kept byte in U+F740-U+F7FF needs a specific three-byte sequence, and a useful mix of kept bytes and ordinary characters needs several in a row. Checking refusals without easier access to well-formed text would mostly confirm that malformed input is malformed.

To judge a refusal I need the bytes that the text would have had. checkBytes already works this out per character: a kept byte stands for itself, and anything else is what encode gives for that character alone. I move that choice into unitOf, so both directions use one definition. The remark about the kept trail byte A1 moves with it, because it explains why a kept byte must not go through encode alone. checkBytes keeps its requirements on the unit's presence, its size and its width, so its result does not change.

The new checkRefusal walks the characters from decodeUtf8 and joins their units. If a character has no unit, the refusal is justified. The harness then requires width to return 2 for that character, as the header promises for one that code page 932 cannot hold, and stops there. If every character has a unit, the joined bytes must decode to something other than the text. If they decode to the same text, encode has refused something that it should have accepted, and the property fails.

I considered listing the bad combinations of kept bytes directly, for instance a kept lead byte followed by a valid trail byte. That would put a second copy of the lead and trail rules in the harness, which could be wrong in the same way as the code under test. Decoding the joined bytes states the documented rule itself and needs no table. It does rely on decode, but checkBytes exercises decode on the raw input, so a fault there has a separate chance to show.

For the input, checkCharacters reads every two bytes as one UTF-16 code unit, high byte first, and passes the resulting UTF-8 to checkText. Surrogates are skipped, because on their own they are not characters. That leaves out characters above U+FFFF, which the direct UTF-8 reading can still produce. An odd last byte is ignored, and an input of fewer than two bytes gives the empty text. I keep the raw checkText call as well, since malformed UTF-8 must still be refused.

Take the input bytes F7 A1. Today checkText sees malformed UTF-8, encode should refuse it, and the function returns after comparing the two refusals. With the new reading the pair is U+F7A1, the kept byte A1. Its unit is the single byte A1, which decodes to ｡ and not to U+F7A1, so encode has to refuse and checkRefusal finds the reason. The bytes 30 42 are the ASCII text 0B when read as UTF-8, but the new reading makes them U+3042, a hiragana letter that takes two bytes in code page 932. If encode refused it inside a longer text while accepting it alone, the joined bytes would decode back to that text and the harness would stop.

Malformed input needs no separate branch. decodeUtf8 reads a malformed byte as U+FFFD, which should have no code page 932 form, so checkRefusal ends at that character after checking its width. In checkRefusal I do not assert the width of a kept byte, because the documented value of 2 concerns characters that cannot be held. checkBytes already compares the width of each kept byte that decode produces with its unit.

The comment at the top of the harness describes its readings and properties, so it has to mention the third reading and the condition on refusals. Inputs in an existing corpus stay usable, since the same bytes simply go through one more reading. Useful seeds would be a lone kept byte that must be refused, a kept lead byte before an ordinary letter, and a text of ordinary characters with one that code page 932 lacks. Each input costs some extra conversions, which I accept for a harness like this.

@@ -1,4 +1,4 @@
-// Code page 932 conversion on any bytes, read both ways.
+// Code page 932 conversion on any bytes, read three ways.
 //
 // As code page 932 bytes: decode keeps every byte, so encoding the text gives bytes of the same
 // length, character for character, that are the input itself except where code page 932 has a
@@ -7,7 +7,11 @@
 //
 // As UTF-8: encode and byteLength agree, a character takes width() bytes, and what encodes
 // decodes back to the same text (encode refuses kept bytes, U+F740-U+F7FF, that would read back
-// as other characters).
+// as other characters). A text that encode refuses has a character that code page 932 cannot hold,
+// for which width() is 2 (a malformed byte reads as one), or its bytes read back as another text.
+//
+// As UTF-16 code units, high byte first, surrogates left out: text that is well-formed whatever
+// the input is, for the same checks as the UTF-8.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +30,16 @@
 using tavimo::platform::encodeUtf8;
 
 constexpr char32_t kKeptByteBase = 0xF700, kKeptByteFirst = 0xF740, kKeptByteLast = 0xF7FF;
+constexpr char32_t kSurrogateFirst = 0xD800, kSurrogateLast = 0xDFFF;
+
+// The bytes of one character within a text, or nothing when code page 932 cannot hold it.
+// A kept byte is that byte; it may read as another character on its own (a kept trail byte A1
+// is ｡), so it does not go through encode alone.
+std::optional<std::string> unitOf(char32_t c) {
+  if (c >= kKeptByteFirst && c <= kKeptByteLast)
+    return std::string(1, static_cast<char>(c - kKeptByteBase));
+  return cp932::encode(encodeUtf8(c));
+}
 
 // The lead bytes of the codes that are not a character's standard one.
 bool isDuplicateLead(unsigned char b) {
@@ -37,13 +51,7 @@
   std::size_t at = 0;
   for (char32_t c : decodeUtf8(text)) {
     TAVIMO_REQUIRE(c != U'\uFFFD');
-    // A kept byte is that byte; it may read as another character on its own (a kept trail byte
-    // A1 is ｡), so only the whole text is encoded below.
-    std::optional<std::string> unit;
-    if (c >= kKeptByteFirst && c <= kKeptByteLast)
-      unit = std::string(1, static_cast<char>(c - kKeptByteBase));
-    else
-      unit = cp932::encode(encodeUtf8(c));
+    const std::optional<std::string> unit = unitOf(c);
     TAVIMO_REQUIRE(unit && (unit->size() == 1 || unit->size() == 2));
     TAVIMO_REQUIRE(cp932::width(c) == static_cast<int>(unit->size()));
     TAVIMO_REQUIRE(at + unit->size() <= bytes.size());
@@ -63,11 +71,29 @@
   TAVIMO_REQUIRE(cp932::decode(*encoded) == text);
 }
 
+// encode refused this text: it must have had a reason.
+void checkRefusal(std::string_view utf8) {
+  std::string bytes;
+  for (char32_t c : decodeUtf8(utf8)) {
+    const std::optional<std::string> unit = unitOf(c);
+    if (!unit) {
+      // One character that code page 932 cannot hold is reason enough.
+      TAVIMO_REQUIRE(cp932::width(c) == 2);
+      return;
+    }
+    bytes += *unit;
+  }
+  TAVIMO_REQUIRE(cp932::decode(bytes) != utf8);
+}
+
 void checkText(std::string_view utf8) {
   const auto encoded = cp932::encode(utf8);
   const auto length = cp932::byteLength(utf8);
   TAVIMO_REQUIRE(encoded.has_value() == length.has_value());
-  if (!encoded) return;
+  if (!encoded) {
+    checkRefusal(utf8);
+    return;
+  }
   TAVIMO_REQUIRE(*length == static_cast<int>(encoded->size()));
 
   // Only well-formed UTF-8 encodes, so its characters are those of the project's reader.
@@ -77,11 +103,26 @@
   TAVIMO_REQUIRE(cp932::decode(*encoded) == utf8);
 }
 
+// Every two bytes are one UTF-16 code unit; an odd last byte is left out.
+void checkCharacters(std::string_view bytes) {
+  std::string text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto high = static_cast<unsigned char>(bytes[i]);
+    const auto low = static_cast<unsigned char>(bytes[i + 1]);
+    const char32_t c = static_cast<char32_t>((high << 8) | low);
+    // A surrogate alone is no character.
+    if (c >= kSurrogateFirst && c <= kSurrogateLast) continue;
+    text += encodeUtf8(c);
+  }
+  checkText(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   checkBytes(bytes);
   checkText(bytes);
+  checkCharacters(bytes);
   return 0;
 }
